When MQTT cannot be used, `MosquittoLibrary::error()` names only the first library that failed. A user missing both libmosquitto and OpenSSL installs one package, then meets the next complaint. If libmosquitto opens but refuses to start, the message is its bare reason, without saying what failed. The message should name each library that failed, in the present order, and say that libmosquitto could not be started when that is the problem.

The loop in `error()` goes through `mosquitto_`, `ssl_` and `crypto_` and returns at the first one whose own `error()` is not empty. Each `OpenedLibrary` already holds its own error, so the knowledge about the second and third library exists and is simply dropped. The start failure has a different gap: `startError_` receives only what `mosquitto_strerror` says about the code, and that text describes a condition, not the library it came from.

Take a machine with neither libmosquitto1 nor libssl3 installed. Going by the wording that `OpenedLibrary` documents, the present result is "libmosquitto.so.1 cannot be opened (is libmosquitto1 installed?)" and nothing more. With the new loop that sentence still comes first, followed by "; " and the matching sentence for libssl.so.3, then "; " and the one for libcrypto.so.3. The user can install both packages in one go. For a start failure whose reason reads "Out of memory.", the present result is exactly those words, while the new one is "libmosquitto cannot be started: Out of memory."

I collect the problems inside `error()` rather than building one string in the constructor. The libraries already keep their errors, so a second stored copy would only be something to keep in step, and it would need another member. `error()` stays the single place that decides what is reported and in which order. `QStringList` with `join` suits this, because a single problem comes out with no separator and is therefore the same text as today. I choose a semicolon because each part is a clause of its own that may end in a parenthesis, and a comma would blur where one ends.

libssl and libcrypto are both declared with the package libssl3, so a missing package will usually give two parts that suggest the same installation. I leave both in. They name different files, and merging them would mean comparing or parsing message texts, which is fragile and would hide the case where just one of them fails to open or lacks a function.

The constructor uses `error().isEmpty()` to decide whether `mosquitto_lib_init` may be called, so the new version must be empty in exactly the same situations as before. It is: the list is empty only when all three errors are, and then `startError_` is returned, which is still empty at that point. Since initialisation happens only after that check, a start error and a library error should not occur together, so `startError_` does not need to join the list. The reason stays at the end of the start message and is still converted with `fromLocal8Bit`, so only the prefix is new. Code that shows `error()` probably just passes the string on, but anything that compares it with a bare start reason has to be checked.

A test should pin down that one failing library gives its own error unchanged, that several give all their errors in the order mosquitto, ssl, crypto, and that the result is empty when everything opens and starts. The start failure is harder to provoke without a substitute library, but its text should at least begin with the name libmosquitto. The comment at the top speaks of the first problem among the libraries, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Opens libmosquitto and two OpenSSL libraries and looks up each function used by name.
- * mosquitto_lib_init is called only when every lookup succeeded. error() reports the first problem
- * among the three libraries, then any failure to start, so callers check one string before using
- * any pointer.
+ * mosquitto_lib_init is called only when every lookup succeeded. error() reports the problem of
+ * each library that failed, so that the user can mend them all at once, or else any failure to
+ * start. Callers check that one string before using any pointer.
  */
 #include "net/libraries/MosquittoLibrary.h"
+
+#include <QStringList>
 
 MosquittoLibrary::MosquittoLibrary() {
     mosquitto_.resolve(mosquitto_connack_string, "mosquitto_connack_string");
@@ -39,16 +41,26 @@
     if (!error().isEmpty())
         return;
     if (const int started = mosquitto_lib_init(); started != MOSQ_ERR_SUCCESS)
-        startError_ = QString::fromLocal8Bit(mosquitto_strerror(started));
+        // The reason alone ("Out of memory.") would not tell the user what failed.
+        startError_ = QStringLiteral("libmosquitto cannot be started: %1")
+                          .arg(QString::fromLocal8Bit(mosquitto_strerror(started)));
 }
 
 QString MosquittoLibrary::error() const {
-    // The order decides which error is reported: libmosquitto's, then libssl's, then libcrypto's,
-    // and the start error only when all three opened and resolved.
-    for (const OpenedLibrary* library : {&mosquitto_, &ssl_, &crypto_})
-        if (!library->error().isEmpty())
-            return library->error();
-    return startError_;
+    // The order is that of the report: libmosquitto's problem, then libssl's, then libcrypto's.
+    // The last two come in one package, but either can fail alone, so each is told.
+    QStringList problems;
+    for (const OpenedLibrary* library : {&mosquitto_, &ssl_, &crypto_}) {
+        const QString problem = library->error();
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // The start error can be set only when all three opened and resolved, so it never has to
+    // share the report with theirs.
+    if (problems.isEmpty())
+        return startError_;
+    // A single problem is reported in its own words, with no separator.
+    return problems.join(QStringLiteral("; "));
 }
 
 const MosquittoLibrary& mosquittoLibrary() {
